When an ASSERT fails in the fakeboard command tests after the command has been spawned, the test returns and the child keeps running. A board that was never told to stop then goes on serving its link or UDP port after the test program is gone, and can disturb later runs. Make sure that a test which ends early leaves no running or unreaped fakeboard process and no open stdout pipe behind. The three tests should start the command in the same way. Existing checks stay as strict as now. In the bad-arguments test, the command's stdout may disappear from the test output.

The two serving tests start the command with posix_spawn and keep two plain values from that: the pid in child and the pipe's descriptors in output. Nothing owns either of them. The child is stopped by the kill with SIGTERM near the end of each serving test, and the read end is closed by a plain close after ReadAll. Both statements run only when every ASSERT before them has succeeded.

That is a poor match for ASSERT in googletest. A failed ASSERT records the failure and returns from the test body, so whatever follows is skipped. In the first test the wait for the link is such an ASSERT, and it stands directly after the spawn. If the link does not appear within 3000 ms, the test returns with the child still alive, and the pid is lost with the stack frame.

The UDP test has the same weakness. Suppose the child starts but prints nothing. The poll on the read end gives up after 3000 ms, announced stays empty, and the ASSERT on the prefix "udp 127.0.0." fails, because rfind returns npos instead of 0. Under the present code the board process goes on running and output[0] stays open. With an owner for the process, the same failure is reported with the same text, but the child is killed and reaped as the test returns.

The test for bad arguments is where a leftover process is most likely, because its very purpose is to notice a command that starts when it should refuse. Take the arguments --pty, x and --bogus. If the command accepted them, it would serve until a signal, WaitForExit would return false after 3000 ms, and the ASSERT would end the test. Today that board stays alive, probably with a link named x in the working directory. With the new code, the process is gone before the next test begins.

The fix I want is a small class, CommandRun, that owns the child and the read end of its stdout pipe. Its constructor does the spawning, and its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the descriptor. Since a return after a failed ASSERT still destroys local objects, this covers every ASSERT after the spawn without any of them having to know about it.

The obvious alternative is to put a kill in front of each early return, or to turn the ASSERTs into EXPECTs so that the end of the test is always reached. The first is easily forgotten the next time someone writes an ASSERT. The second lets a test carry on with an address or a link that it does not have, which buries the real failure under later ones. A googletest fixture with TearDown would work for one child per test, but the bad-arguments test starts one child per loop pass, so an object per run fits better.

A guard that only adopts a pid would also be enough to kill the child. However, the setup of the file actions, the building of argv and the spawn call stand in all three tests in nearly the same form, and the pipe needs an owner as well. If the constructor takes the argument list and does all of it, the comments about the order of the file actions and about argv have one home, and each test states only the arguments that it cares about.

The constructor can't use ASSERT, because a fatal assertion needs a function that returns void. I therefore keep the error number and expose it as Error(). It is errno when pipe fails and the return value of posix_spawn otherwise, and each test asserts that it is 0. A failed spawn still prints its error number, as the present ASSERT_EQ on posix_spawn does. A plain bool would have lost that.

When posix_spawn fails, the content of the pid variable is not specified, so it must not reach the destructor. I spawn into a local child and copy it to child_ only if the error is 0. The destructor signals only when child_ is greater than 0. This matters because kill with pid 0 would go to the whole process group, the test program included.

The normal path needs the same care in the other direction. Once waitpid has reaped the child, the system may give its pid to another process. WaitForExit becomes a member for that reason: on success it sets child_ to 0, and the destructor then only closes the pipe. On a timeout it returns false and leaves child_ as it is, so the destructor still has something to kill. It keeps the rule that it is called only once per child, since waitpid with 0 would mean something else.

I choose SIGKILL over SIGTERM in the destructor because it is sent only when the test has already gone wrong, and a hung board might ignore a polite request. With SIGKILL the blocking waitpid after it can be relied on to return. The price is that the command can't remove its link in that case. In the first test that link lies in the folder made by mkdtemp, which a failed ASSERT leaves behind today too, so no later run meets it under the same name.

The regular stop stays an explicit SIGTERM in the two serving tests, because a clean stop is part of what they check. They still require the child to exit within 3000 ms with code 0, and they read the rest of the pipe only afterwards. The write end is closed in the constructor right after the spawn, so ReadAll still reaches end of file once the child has exited. The read end now stays open until the run is destroyed, which does no harm.

One difference is visible in the bad-arguments test. Its child currently inherits the stdout of the test program, and with a shared constructor that stdout goes to a pipe that this test does not read. Refusals probably go to stderr, which is sent to /dev/null already, and a short text on stdout would fit in the pipe's buffer. The expectation of exit code 2 and the printed arguments.size() are unchanged. For --pty x --bogus that size is still 4, because the constructor works on its own copy of the list.

For checking, the existing assertions pin down the path that matters most. If the destructor or the new ownership interfered with a normal stop, the exit code checks or the searches in printed would fail. The early path can be tried by hand, by making one ASSERT after the spawn fail and looking for a remaining fakeboard process. I don't want a permanent case for that here, since it would test the helper and not the command.

@@ -47,13 +47,71 @@
     return text;
 }
 
-// Polls with WNOHANG, which returns 0 while the child runs, so a hung child costs timeoutMs and
-// not the whole test run. On success the child is reaped and status is filled, so call it only
-// once per child.
-bool WaitForExit(pid_t child, int timeoutMs, int& status)
-{
-    return WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
-}
+// One run of the command, with its stdout on a pipe. The destructor kills and reaps a child that
+// still runs, so a test that returns early at a failed ASSERT leaves no board serving.
+class CommandRun {
+public:
+    // The first of the arguments is the path of the command.
+    explicit CommandRun(std::vector<std::string> arguments)
+    {
+        int output[2];
+        if (::pipe(output) != 0) {
+            error_ = errno;
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The actions run in the child in this order: the pipe's write end becomes its stdout,
+        // then the read end it inherited is closed.
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, output[0]);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // argv only points into the strings of arguments; the null pointer ends the list.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        error_ = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error_ == 0)
+            child_ = child;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(output[1]);
+        output_ = output[0];
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+    ~CommandRun()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0)
+            ::close(output_);
+    }
+
+    // 0 when the child was started, otherwise the error number of the call that failed.
+    int Error() const { return error_; }
+    pid_t Child() const { return child_; }
+    int Output() const { return output_; }
+
+    // Polls with WNOHANG, which returns 0 while the child runs, so a hung child costs timeoutMs
+    // and not the whole test run. On success the child is reaped and status is filled, so call it
+    // only once per child; the pid is forgotten then, as the system may give it out again.
+    bool WaitForExit(int timeoutMs, int& status)
+    {
+        if (!WaitUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, timeoutMs))
+            return false;
+        child_ = 0;
+        return true;
+    }
+
+private:
+    int error_ = 0;
+    pid_t child_ = 0;
+    int output_ = -1;
+};
 
 TEST(FakeBoardCommand, ServesTheOptionsGivenAndStopsOnSigterm)
 {
@@ -66,29 +124,12 @@
     ASSERT_TRUE(::mkdtemp(folder.data()));
     const std::string link = folder + "/ttyBoard";
 
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in this order: the pipe's write end becomes its stdout, then
-    // the read end it inherited is closed.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The devices are given once without and once with the 0x prefix, to cover both forms: 20 is
     // 32 in decimal and 0xFE is 254.
     std::vector<std::string> arguments = {command, "--pty", link, "--crlf", "--device", "20",
                                           "--device", "0xFE", "--version", "12"};
-    std::vector<char*> argv;
-    // argv only points into the strings of arguments, so that vector must stay unchanged until the
-    // spawn; the null pointer ends the list.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, command.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    CommandRun run(arguments);
+    ASSERT_EQ(run.Error(), 0);
 
     // The child starts on its own time, so the link has to appear before it can be opened.
     // symlink_status looks at the link itself and not at the terminal it points to.
@@ -110,14 +151,13 @@
         EXPECT_EQ(reply.find("+FOUND:64"), std::string::npos);
     }
 
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(run.Child(), SIGTERM), 0);
     int status = 0;
-    ASSERT_TRUE(WaitForExit(child, 3000, status));
+    ASSERT_TRUE(run.WaitForExit(3000, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child has exited, so the pipe reaches end of file. The few lines printed fit in the
     // pipe's buffer, so the child was not held up while nobody read.
-    const std::string printed = ReadAll(output[0]);
-    ::close(output[0]);
+    const std::string printed = ReadAll(run.Output());
     EXPECT_NE(printed.find(" ms  ATI1\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" ms  AT+SCAN\n"), std::string::npos) << printed;
     // Stopping on SIGTERM must also take the link away, not just end the process.
@@ -130,33 +170,20 @@
     const std::string command = CommandPath();
     if (!std::filesystem::exists(command))
         GTEST_SKIP() << "the fakeboard command is not built beside the test program";
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // --udp is followed by another option, so the address is left to the module; port 0 leaves the
     // port to the system, which avoids clashes with ports in use.
     std::vector<std::string> arguments = {command, "--udp", "--port", "0", "--burst", "2"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, command.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    CommandRun run(arguments);
+    ASSERT_EQ(run.Error(), 0);
 
     // The first line names the module's address and data port: "udp 127.0.0.N:P".
     std::string announced;
-    pollfd readable{output[0], POLLIN, 0};
+    pollfd readable{run.Output(), POLLIN, 0};
     char byte = 0;
     // Reads single bytes so that nothing after the line end is taken from the request lines read
     // later. A silent child ends the loop after 3 seconds, and one that exits ends it at end of
     // file.
-    while (announced.find('\n') == std::string::npos && ::poll(&readable, 1, 3000) == 1 && ::read(output[0], &byte, 1) == 1)
+    while (announced.find('\n') == std::string::npos && ::poll(&readable, 1, 3000) == 1 && ::read(run.Output(), &byte, 1) == 1)
         announced.push_back(byte);
     ASSERT_EQ(announced.rfind("udp 127.0.0.", 0), 0u) << announced;
     const std::string address = announced.substr(4, announced.find(':') - 4);
@@ -184,12 +211,11 @@
     EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(count, 0))), "+READ_VALS:2,7,8\r");
     ::close(socket);
 
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(run.Child(), SIGTERM), 0);
     int status = 0;
-    ASSERT_TRUE(WaitForExit(child, 3000, status));
+    ASSERT_TRUE(run.WaitForExit(3000, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string printed = ReadAll(output[0]);
-    ::close(output[0]);
+    const std::string printed = ReadAll(run.Output());
     EXPECT_NE(printed.find(" ms  AT+READ=64,7,2\n"), std::string::npos) << printed;
 }
 
@@ -211,20 +237,12 @@
     for (const auto& caseArguments : cases) {
         std::vector<std::string> arguments = {command};
         arguments.insert(arguments.end(), caseArguments.begin(), caseArguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, command.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        CommandRun run(arguments);
+        ASSERT_EQ(run.Error(), 0);
         int status = 0;
         // If the command wrongly accepted a case, it would serve until a signal, and this wait
-        // would run out.
-        ASSERT_TRUE(WaitForExit(child, 3000, status));
+        // would run out; run then kills it.
+        ASSERT_TRUE(run.WaitForExit(3000, status));
         // Exit code 2 means refused arguments; a board that failed to start would give 1. The size
         // printed on failure counts the command itself, so the case with no arguments shows 1.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments.size();
